Each header that goes with a request has to be spelled out as its own --add-header on the command line. Scripts that always send the same set must repeat the whole list in each call, and the lists drift apart.

Let --add-header=@FILE take the headers from a text file, one NAME:VALUE per line, with blank lines and lines starting with # skipped. The headers count in the order given, as if they stood on the command line at that point. A refused line should be reported with the file name and line number, and an unreadable file should be a parameter error.

Today apply_add_headers treats every entry of values as one header. It looks for the first colon, takes what comes before it as the name, checks each character with header_name_char, and stores the trimmed value in cfg.extra_headers under the lower-cased name. There is no other form of input, so ten headers need ten options, and a shared set can only be shared by copying it between scripts.

The syntax has to be one that cannot already mean something valid. A leading "@" fits, because header_name_char accepts ASCII letters, digits and the characters in "-.!#$%&*+^_|", and "@" is not among them. Any value that starts with "@" is therefore refused today, with or without a colon. Giving it a meaning takes nothing away from a command line that works now, and people know the notation from other HTTP tools.

Two inputs show the present behaviour. The value "@h.txt" has no colon, so it ends in "Invalid header format: @h.txt". The value "@a:b" has one, so the name is "@a" and the message is "Invalid character(s) in header name '@a': "@"". With the new form, the first reads the file h.txt and the second reads a file called "a:b". If that file does not exist, the user still gets a ParameterError, only with a different text.

I want the lines of a file to go through exactly the same checks as command-line headers, not through a second copy of them. One way is to move the loop body into a function and call it from two places, but that re-indents all of it for little gain. Instead I expand the values first: header_entries returns a flat list in which each @FILE has been replaced by the headers of that file, and the existing loop walks that list. Order then follows by itself, so a later --add-header can still override a header that came from a file.

The expansion loses one thing the user needs, namely where a refused header came from. "Invalid header format: foo" is of little help when foo is line 40 of a file. Each entry therefore carries a where string, which is "FILE, line N: " for a header from a file and empty for one from the command line. The four throw statements in the loop put it in front of their message. Since it is empty for direct values, their messages keep their present text character for character, which matters because the unit tests compare these messages for equality.

As an example, take a file h.txt whose first line is "# common", whose second is "X-Team: blue" and whose third is "x bad: 1". The first line is skipped, the second stores "blue" under "x-team", and the third fails with "h.txt, line 3: Invalid character(s) in header name 'x bad': "<space>"". Skipped lines still count, so the number agrees with what an editor shows.

The comment rule has a small cost. "#" is a legal character in a header name as far as header_name_char is concerned, so a header whose name starts with "#" can be given directly but not from a file. Such names are very unusual, and a file meant to be kept and shared needs comments more than it needs them. The direct form stays available for that case, and the comment on read_header_file states the rule.

Files also bring details that arguments do not. Lines may end in CR LF or be indented, so each line is trimmed before it is looked at, and only blanks around the whole line disappear. A name followed by a blank before its colon is still refused, as it is on the command line. Some editors put a UTF-8 byte order mark at the start of a file, and without special care its three bytes would be reported as invalid characters in the first name. I drop them on line 1 only.

A line inside the file that itself starts with "@" is not followed. It goes into the list as plain text and fails the ordinary checks, with its line number in front. That rules out files that include each other in a loop, and it keeps the feature easy to explain. A lone "@" names no file, so it is also left to the ordinary checks and still gives "Invalid header format: @".

Two failures belong to the file itself. If it cannot be opened, the message is "Cannot open header file: " followed by the path. If reading breaks off later, std::getline ends the loop just as it does at the end of the file, so in.bad() has to be tested afterwards, or a half-read file would pass as a short one. I do not add the system's reason, because the standard streams do not promise to leave one in errno. Both are ParameterError, like the other refusals here. An empty file is no error and simply adds no headers.

The path needs one conversion. Text inside the program is UTF-8, while file names are in the terminal's encoding, and fs_deunicodise with terminal_encoding() is the pair that common/text.hpp declares for this. The path as shown in messages goes through log_safe, so a control character in a file name cannot break up the line. Because the whole list is expanded before the loop starts, an unreadable file is reported before any header of the same call is stored. A bad line, on the other hand, is found in the loop, after the headers before it have been stored, which is how a bad direct value already behaves.

A test should write a small file with a comment, a blank line, a CR LF line and two headers, and check what lands in extra_headers. It should also put a direct value before and after the file to pin down which one wins. Further cases are a bad third line with its exact message, a missing file, a nested "@" line and the lone "@". The help text of --add-header is probably kept with the option table, and its wording can mention the new form separately, since nothing here depends on it.

@@ -3,12 +3,14 @@
  * with ParameterError. In apply_options, headers, lists and the md5 choice come first, then the
  * keys of Config::option_list that were given, then settings that must override or check the
  * result of that loop. An error partway leaves the earlier changes in the Config. The final steps
- * also switch output and log modes that are kept outside the Config.
+ * also switch output and log modes that are kept outside the Config. Header values written as @FILE
+ * stand for the headers listed in that file, which is read when the headers are applied.
  */
 #include "cli/startup.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "common/errors.hpp"
@@ -33,6 +35,48 @@
 bool header_name_char(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-.!#$%&*+^_|").find(c) != std::string_view::npos;
+}
+
+// One header to add. `where` goes in front of any complaint about it: "FILE, line N: " for a header
+// read from a file, empty for one given directly.
+struct HeaderEntry {
+    std::string text;
+    std::string where;
+};
+
+// Appends the headers of a UTF-8 text file, one NAME:VALUE per line. Blanks around a line do not
+// count; empty lines and lines starting with "#" are skipped. A line starting with "@" is not followed
+// to another file: it is passed on as it is, and refused like any other bad header.
+void read_header_file(const std::string& path, std::vector<HeaderEntry>& entries) {
+    const std::string shown = log_safe(path);
+    // The path is text here; the file system knows the file by its name in the terminal's encoding.
+    std::ifstream in(fs_deunicodise(path, terminal_encoding()));
+    if (!in) throw ParameterError(sformat("Cannot open header file: %s", shown.c_str()));
+
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a file with a UTF-8 byte order mark, which is no part of the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string text(trim(line));
+        if (text.empty() || text.front() == '#') continue;
+        entries.push_back({text, sformat("%s, line %d: ", shown.c_str(), number)});
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) throw ParameterError(sformat("Cannot read header file: %s", shown.c_str()));
+}
+
+// The values in their order, each @FILE replaced by the headers of that file. No header name may hold
+// "@", so a header is never taken for a file. "@" alone names no file and is left to be refused.
+std::vector<HeaderEntry> header_entries(const std::vector<std::string>& values) {
+    std::vector<HeaderEntry> entries;
+    for (const auto& value : values) {
+        if (value.size() > 1 && value.front() == '@')
+            read_header_file(value.substr(1), entries);
+        else
+            entries.push_back({value, ""});
+    }
+    return entries;
 }
 
 // update_option with its value failures turned into a parameter problem.
@@ -63,13 +107,16 @@
         throw ParameterError(sformat("Unknown encoding: %s", encoding.c_str()));
 }
 
+// A value is a header (NAME:VALUE) or @FILE, a file of such headers.
 void apply_add_headers(Config& cfg, const std::vector<std::string>& values) {
-    for (const auto& hdr : values) {
+    // Files are read before the loop starts, so an unreadable one is reported before any header is
+    // stored.
+    for (const auto& [hdr, where] : header_entries(values)) {
         // The first colon splits the header, so a value may hold more of them: "x-a: b:c" gives
         // the name "x-a" and the value "b:c".
         size_t colon = hdr.find(':');
         if (colon == std::string::npos)
-            throw ParameterError(sformat("Invalid header format: %s", hdr.c_str()));
+            throw ParameterError(where + sformat("Invalid header format: %s", hdr.c_str()));
         const std::string name = hdr.substr(0, colon);
         std::string rest;
         // Collects every refused character rather than stopping at the first, with blanks spelled
@@ -84,16 +131,17 @@
                 rest += c;
         }
         if (!rest.empty())
-            throw ParameterError(
-                sformat("Invalid character(s) in header name '%s': \"%s\"", name.c_str(), rest.c_str()));
+            throw ParameterError(where + sformat("Invalid character(s) in header name '%s': \"%s\"",
+                                                 name.c_str(), rest.c_str()));
         // What could never be sent is refused here, before any request is made.
-        if (name.empty()) throw ParameterError(sformat("Invalid header format: %s", log_safe(hdr).c_str()));
+        if (name.empty())
+            throw ParameterError(where + sformat("Invalid header format: %s", log_safe(hdr).c_str()));
         // Lower case makes "X-Foo" and "x-foo" reach the Config under the same key.
         const std::string key = to_lower(trim(name));
         std::string value(trim(std::string_view(hdr).substr(colon + 1)));
         if (const std::string bad = unsendable_header_chars(value); !bad.empty())
-            throw ParameterError(sformat("Invalid character(s) in header value of '%s': \"%s\"", name.c_str(),
-                                         log_safe(bad).c_str()));
+            throw ParameterError(where + sformat("Invalid character(s) in header value of '%s': \"%s\"",
+                                                 name.c_str(), log_safe(bad).c_str()));
         cfg.extra_headers.set(key, value);
     }
 }
